The SDL audio tests trust SDL_mixer's own reports and never check what it actually mixes. The gain test reads back a channel volume, and nothing shows that pan moves an effect towards the correct side, that out-of-range or NaN pans behave as documented, or that looped music sounds beyond its file's length while unlooped music ends. A swapped left and right would go unnoticed. The tests should judge gain, pan, music looping and stopping music without release by the output the mixer sends to the device, and keep every existing check.

The tests in this fixture start sounds by path and then ask SDL_mixer for its state. For gain, that means `Mix_Volume(channel, -1)` after `playEffect`. This proves that a number reached the channel, but not that the output became quieter. For stopping music without release, the evidence is `isMusicPlaying()` and the loaded path.

Pan is the clearest gap. `SdlAudio` documents that -1 is left and 1 is right, that values beyond that range are clamped, and that a pan which is not finite plays in the centre. SDL_mixer offers a setter for panning but no matching getter, so the way the gain test works cannot be extended to pan. If left and right were swapped inside the back end, a check of the channel number or the volume would still succeed.

The output itself is available through `Mix_SetPostMix`, which hands a callback the finished buffer on the audio thread. I can record a stretch of that stream and measure the loudest sample on each side. This needs no access to the internals of `SdlAudio`, and it works with the dummy driver because that driver runs a real mixer and clock.

I considered comparing the recorded samples with an expected waveform. That would tie the tests to the mixer's sample rate, its resampler and the pan law, none of which the class promises. Two peaks per stretch are enough to tell left from right, loud from quiet and sound from silence, so `recordPeaks` returns only those.

The sample format needs care, because the back end chooses how it opens the mixer and I should not assume 16-bit stereo. `Mix_QuerySpec` gives the rate, the format and the channel count, and `SDL_BuildAudioCVT` prepares a conversion to stereo floats. As an example, at 44100 Hz with 16-bit stereo a frame is 4 bytes, so 0.1 s is 4410 frames or 17640 bytes. The conversion to float needs twice that space, and the buffer is sized with `len_mult` so that it can happen in place.

Threading is the other delicate point. The callback appends to a vector, which the main thread must not read at the same time. While the recording runs, the main thread therefore looks only at an atomic size. It reads the bytes after `Mix_SetPostMix(nullptr, nullptr)` has returned, because SDL_mixer takes the audio lock to change the callback and so no callback can still be running. That should also satisfy a thread-sanitizer build.

The wait needs a limit, so that a mixer that stops running fails the test instead of hanging it. Five thousand rounds with a 1 ms delay allow at least five seconds for stretches that are at most 0.4 s long including the skipped part. If the output falls short, the helper reports a failure and returns empty peaks. Those peaks look like silence, but the recorded failure still turns the test red.

Recording begins only after `playEffect` has returned. If the back end sets volume or pan just after starting the channel, a buffer mixed in between could contain the sound without them. Starting late leaves such a buffer out. The price is that a few milliseconds at the beginning may be missed, which does not matter for the long sound because it lasts 5 s.

The gain cases also need isolation. Today each case starts the long sound while the earlier ones are still playing, which is harmless when one channel's volume is queried but useless for a recording of the whole mix. A fixture helper, `hearEffect`, halts all channels before it plays the effect, so the recording contains one effect. The case still checks the channel number and the exact volume afterwards.

For gain I compare with the first case and not with a fixed amplitude, because a pan law may lower both sides at the centre. With gain 0.5 the present lines expect volume 64 and stop there. The new lines also expect a peak of 64/128, or half, of the one measured at full volume, within 0.001. Gain -1 gives volume 0, so the expected peak is 0, and the NaN gain has to match the full-volume peak. A tone peaking near 1000 in 16-bit samples measures about 0.03 on the float scale, so the tolerance stays well below the difference between full and half volume.

The pan cases follow the documented contract. With pan -1 the left side must be above zero and the right side must be exactly zero, and -3 must do the same because it is clamped. Pans 1 and 3 are the mirror image. Pan 0 and NaN must be audible on both sides with nearly equal peaks; a small tolerance there allows for integer rounding in the two panning factors. A pan of 0.5 must leave some sound on the left but less than on the right. I do not demand a particular ratio, since the documentation does not name a pan law.

Music looping can be judged by sound time as well. The short file lasts 0.2 s, so the test skips 0.3 s of output and measures the next 0.1 s. A looped file must still be audible there, and an unlooped one must be silent. `isMusicPlaying()` has to agree in both cases. If the main thread is delayed between starting the music and recording, the measured stretch only moves later, so neither expectation depends on the scheduler being prompt. I stop the music with release after each round, so that the second round does not start on top of the first.

The existing music stop test gains a measurement on both sides of `stopBackgroundMusic(false)`. Before the call the long music has to be audible, and after it the output has to be silent. The first measurement matters, because silence after the stop proves little if the music was never heard. The check that the path stays loaded remains, so the test covers both halves of stopping without release: no sound, but the data is kept.

The remaining risk is in the parts of the contract that the tests take literally, mainly exact silence on the far side at full pan. I expect that to hold, because a panning factor of 0 multiplies each sample to 0, but the run has to confirm it. The recordings add about two and a half seconds of sound time in total, which I find acceptable for checks on the output. The file's opening comment should mention the recording too, because comparing getters is no longer the only method used.

@@ -3,7 +3,8 @@
  * error logging. The fixture opens the audio and writes three files into a temporary directory: a
  * 5 s sound that outlasts the checks made on it, a 0.2 s one, and one that cannot be decoded.
  * Tests start sounds by path, then compare the object's getters with what SDL_mixer itself
- * reports. The tests are compiled only when SDL is available.
+ * reports, or record the mixed output and measure how loud each side of it is. The tests are
+ * compiled only when SDL is available.
  */
 #if QUOBI_HAVE_SDL
 
@@ -13,12 +14,14 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,65 @@
   return data;
 }
 
+/// The loudest sample on each side of a stretch of output; 1 is full scale.
+struct Peaks {
+  float left = 0;
+  float right = 0;
+  [[nodiscard]] bool silent() const { return left == 0 && right == 0; }
+};
+
+/// Records what the mixer sends to the device from now on, leaves out the first `skip` seconds and
+/// returns the peaks of the `seconds` after them.
+Peaks recordPeaks(double skip, double seconds) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  const auto frameBytes = static_cast<std::size_t>(channels * SDL_AUDIO_BITSIZE(format) / 8);
+  const std::size_t start = static_cast<std::size_t>(skip * rate) * frameBytes;
+  const std::size_t length = static_cast<std::size_t>(seconds * rate) * frameBytes;
+
+  // The audio thread fills `bytes`; this thread reads only `size` until the callback is gone.
+  struct Recording {
+    std::vector<Uint8> bytes;
+    std::atomic<std::size_t> size{0};
+  } recording;
+  Mix_SetPostMix(
+      [](void* target, Uint8* stream, int size) {
+        auto& into = *static_cast<Recording*>(target);
+        into.bytes.insert(into.bytes.end(), stream, stream + size);
+        into.size = into.bytes.size();
+      },
+      &recording);
+  for (int round = 0; round < 5000 && recording.size < start + length; ++round)
+    SDL_Delay(1);
+  Mix_SetPostMix(nullptr, nullptr);
+  if (recording.bytes.size() < start + length) {
+    ADD_FAILURE() << "the mixer sent too little output";
+    return {};
+  }
+
+  // The back end chooses the sample format, so the stretch is converted to stereo floats.
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, 2, rate) <
+      0) {
+    ADD_FAILURE() << SDL_GetError();
+    return {};
+  }
+  std::vector<float> samples(length * static_cast<std::size_t>(cvt.len_mult) / sizeof(float) + 1);
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = static_cast<int>(length);
+  std::copy_n(recording.bytes.data() + start, length, cvt.buf);
+  EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+  Peaks peaks;
+  const std::size_t count = static_cast<std::size_t>(cvt.len_cvt) / sizeof(float);
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(samples[i]));
+    peaks.right = std::max(peaks.right, std::abs(samples[i + 1]));
+  }
+  return peaks;
+}
+
 /// SDL's dummy audio driver: a real mixer and clock, no sound device.
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -78,6 +140,13 @@
     // Closes the audio while the driver hint and the temporary files still exist.
     audio_.reset();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+
+  /// Plays the long sound with no other effect beside it and returns the peaks of the output.
+  Peaks hearEffect(float pan, float gain) {
+    Mix_HaltChannel(-1);
+    audio_->playEffect(longSound_, 1, pan, gain);
+    return recordPeaks(0, 0.1);
   }
 
   test_support::TempDir dir_;
@@ -140,13 +209,38 @@
   // and a gain that is not a number plays at full volume.
   const Case cases[] = {{1, MIX_MAX_VOLUME}, {0.5F, 64}, {0, 0},
                         {3, MIX_MAX_VOLUME}, {-1, 0},    {std::nanf(""), MIX_MAX_VOLUME}};
+  float fullPeak = 0;
   for (const Case& c : cases) {
-    audio_->playEffect(longSound_, 1, 0, c.gain);
+    const Peaks heard = hearEffect(0, c.gain);
     const int channel = audio_->getLastEffectChannel();
     ASSERT_GE(channel, 0);
     // A volume of -1 asks for the current value without changing it.
     EXPECT_EQ(Mix_Volume(channel, -1), c.volume) << "gain " << c.gain;
-  }
+    // The first case plays at full volume; the others are measured against it.
+    if (fullPeak == 0) fullPeak = heard.left;
+    ASSERT_GT(fullPeak, 0.0F);
+    EXPECT_NEAR(heard.left, fullPeak * c.volume / MIX_MAX_VOLUME, 0.001) << "gain " << c.gain;
+  }
+}
+
+TEST_F(SdlAudioTest, PanMovesTheSoundBetweenTheSides) {
+  struct Case {
+    float pan;
+    bool left, right;
+  };
+  // Pans outside -1..1 are limited to that range, and a pan that is not a number plays in the
+  // centre.
+  const Case cases[] = {{-1, true, false}, {1, false, true}, {-3, true, false},
+                        {3, false, true},  {0, true, true},  {std::nanf(""), true, true}};
+  for (const Case& c : cases) {
+    const Peaks heard = hearEffect(c.pan, 1);
+    EXPECT_EQ(heard.left > 0, c.left) << "pan " << c.pan;
+    EXPECT_EQ(heard.right > 0, c.right) << "pan " << c.pan;
+    if (c.left && c.right) EXPECT_NEAR(heard.left, heard.right, 0.001) << "pan " << c.pan;
+  }
+  const Peaks halfRight = hearEffect(0.5F, 1);
+  EXPECT_GT(halfRight.left, 0.0F);
+  EXPECT_LT(halfRight.left, halfRight.right);
 }
 
 TEST_F(SdlAudioTest, BusyChannelsAreTakenOverOldestFirst) {
@@ -183,7 +277,9 @@
   EXPECT_TRUE(audio_->isMusicPlaying());
   EXPECT_EQ(audio_->getLoadedMusicPath(), longSound_);
 
+  EXPECT_FALSE(recordPeaks(0, 0.1).silent());
   audio_->stopBackgroundMusic(false);
+  EXPECT_TRUE(recordPeaks(0, 0.1).silent());
   EXPECT_FALSE(audio_->isMusicPlaying());
   // Stopping without release keeps the music loaded, so its path is still reported.
   EXPECT_EQ(audio_->getLoadedMusicPath(), longSound_);
@@ -193,6 +289,16 @@
   audio_->stopBackgroundMusic(true);
   EXPECT_FALSE(audio_->isMusicPlaying());
   EXPECT_EQ(audio_->getLoadedMusicPath(), "");
+}
+
+TEST_F(SdlAudioTest, OnlyLoopedMusicSoundsBeyondItsLength) {
+  for (const bool loop : {true, false}) {
+    audio_->playBackgroundMusic(shortSound_, loop);
+    // The file lasts 0.2 s, so after 0.3 s only a repetition can still be heard.
+    EXPECT_EQ(recordPeaks(0.3, 0.1).silent(), !loop) << "loop " << loop;
+    EXPECT_EQ(audio_->isMusicPlaying(), loop);
+    audio_->stopBackgroundMusic(true);
+  }
 }
 
 TEST_F(SdlAudioTest, NewMusicReplacesThePreviousOne) {
